The check that permutations with covariates give the same bytes in every mode and thread count draws only backcrosses. Cover doubled haploids and both kinds of recombinant inbred lines too, since lodscan analyses them and a disagreement there would go unnoticed today.

Each row of `designs` chooses the covariates and the seed and nothing else. The recipe takes its `sex`, `age` and `seed` from the row, but its `population` is never set, so it keeps the default of `CrossRecipe`, which is `Population::Backcross`. The seeds 7, 8 and 9 therefore all give backcrosses, and the promise in the comment about exact fitting, bounds, the checking mode and threads is tested on one population out of four.

The gap matters because inbred lines recombine differently. For a one-meiosis fraction r of 0.1, `LinesFraction` gives 0.1 for a backcross and doubled haploids, about 0.167 for selfing and 0.25 for sib mating. Genotype probabilities between markers, and with them the fits and the bounds that let positions be passed over, probably shift accordingly. Doubled haploids share the backcross fraction but are still a separate cross type that the program has to accept together with covariates.

I make the population a column of `designs` and copy it into the recipe, so the new rows go through exactly the same comparison as the old ones. A separate test would repeat the sandbox and the exact run for no gain. Crossing every population with every covariate choice would give twelve designs, each needing several program runs, so I add three rows instead: doubled haploids with sex, selfed lines with age, and sib-mated lines with both. Each covariate choice then meets a second population.

The three present rows name `Population::Backcross` explicitly and keep their seeds, so their crosses stay as they are. The row with seed 7 still draws a backcross with sex, while the new row with seed 11 draws selfed lines with age, which no row does now. The new seeds 10, 11 and 12 are distinct, so `SCOPED_TRACE(d.seed)` still identifies the failing design. The expectation remains agreement with the `LODSCAN_EXACT` run rather than fixed numbers, so I need no assumption about what an inbred cross should score. The comment has to mention the populations as well.

@@ -105,12 +105,22 @@
 // Permutations move each individual's covariates with its trait: fitting every position with
 // exact values, passing over positions by their bounds (one covariate: its column joins the
 // span; two: every position fitted), the checking mode and several threads give the same
-// bytes, on crosses drawn with a two-level, a numeric and both covariates.
+// bytes, on crosses drawn with a two-level, a numeric and both covariates: backcrosses with
+// each choice, and doubled haploids and inbred lines (by selfing, by sib mating) with one each.
 TEST(CovariateModel, PermutationsTheSameInEveryModeAndThreadCount) {
+  using synthetic::Population;
   const struct {
     bool sex, age;
     uint64_t seed;
-  } designs[] = {{true, false, 7}, {false, true, 8}, {true, true, 9}};
+    Population population;
+  } designs[] = {
+      {true, false, 7, Population::Backcross},
+      {false, true, 8, Population::Backcross},
+      {true, true, 9, Population::Backcross},
+      {true, false, 10, Population::DoubledHaploid},
+      {false, true, 11, Population::RilSelfing},
+      {true, true, 12, Population::RilSibMating},
+  };
   for (const auto& d : designs) {
     SCOPED_TRACE(d.seed);
     synthetic::CrossRecipe recipe;
@@ -121,6 +131,7 @@
     recipe.age = d.age;
     recipe.sexEffect = 1.5;
     recipe.seed = d.seed;
+    recipe.population = d.population;
     Sandbox box;
     WriteCross(box, synthetic::MakeCross(recipe));
     const ProgramRun exact = box.Run("2\n8\n", {}, {{"LODSCAN_EXACT", "1"}});
